A choice list spaces its rows 40 units apart from a top of 120, however many choices it holds. From the fifteenth choice on, the rows lie below the 714-unit window, where they can be neither seen nor clicked. Lists of 15 to 23 choices should show all their rows inside the window and let the user pick each one, with room under the last row for a click past the list. Text may become small where rows get tight. Choice lists with up to 14 choices, and lists of other kinds, must keep today's spacing and text size.

A row's place comes from one formula: rowY returns m_top + m_pitch * row, rounded. For a choice list the constructor passes 120 and 40, and addRow only pads the cells and stores the row. Nothing compares the result with the height of the logical grid, which kLogicalHeight gives as 714. Row 14 lies at y 680, and row 15 lies at y 720, which is already below the window.

The same choice is out of reach for the mouse. hitTest computes (logicalY - m_top + m_pitch / 8) / m_pitch, so with 120 and 40 a click counts as on row 15 only from y 715. The user therefore loses the choice completely. This is a realistic length, because fund groups are numbered up to 20 and the choices are added one by one by name, sometimes with an exit row at the end.

One remedy would be to scroll or page the list. That needs a first visible row in the class, a way to move it, and a translation between window rows and list rows for the callbacks. It is a lot of machinery for lists that exceed the window by a few rows. A second column of choices has a similar cost, because a ChoiceListScreen has one column and its callback receives only a row number.

Lowering the pitch fits the existing design much better. Drawing and hit testing both read m_pitch, so changing that one member moves the texts and their click bands together. Row numbers keep their meaning, and the pitch() accessor reports the value in use to anyone who asks the list for its geometry.

I do this in addRow, right after the row is stored, because that is where the row count changes. The condition is m_mode == kPickChoice. Account lists go through the same function, but their screens probably draw totals or headings at positions of their own, so I leave their spacing alone. The data file browser has its own addChoice that also calls addRow. If its mode is kPickChoice it gets the same treatment, and I still have to check that it draws nothing at fixed row positions.

The first question is when a list needs closer rows. I keep the present pitch as long as the last row's click band ends inside the window. The band starts an eighth of the pitch above the texts and is three quarters high, so it ends 0.625 of a pitch below the row's y. For 14 choices that is 120 + 40 * 14.625 = 705, which fits, so such a list keeps its pitch of 40. For 15 choices it is 745, which does not.

The second question is how close the rows should become. Stretching the last band exactly to the bottom would leave no place for a click past the last row, and a choice action may take that click as leaving the list. I therefore divide the space below the top by the row count plus 1.5. Fifteen choices give 594 / 16.5 = 36, so row 15 lies at y 660 and the band of the empty row 16 starts at y 691.5.

The value 1.5 also matters because rows arrive one at a time and each call starts from the pitch that the previous call left. With 1.625, the next row's band would end exactly at 714, and floating-point rounding would decide whether the pitch changes again. With 1.5, the next row always exceeds the window by a clear margin. The pitch therefore follows the row count at each step, and the final value is the same as if it were computed once from the full count.

Rows cannot move together without limit, because text is drawn opaque and close rows would cover each other. I stop at a pitch of 24. With 23 choices the pitch is about 24.24, and the band of the empty row 24 still starts inside the window, near y 699. With 24 choices the limit applies and the last row still fits at y 696, but a click past it no longer does. Longer lists keep the pitch of 24 and run past the bottom, which I prefer to a page of overlapping texts.

Large text probably needs more height than such a pitch gives it. When the reduced pitch falls below 30, which happens from 19 choices on, I set the size class to 1, the small one. I store it in m_sizeClass, so that sizeClass() agrees with what is drawn. This happens only when addRow has just lowered the pitch, so a list that is constructed with a narrow pitch and fits the window keeps its size class. The figures 24 and 30 are judgements about the fonts and deserve a look on a real window.

Take a click at y 670 in a list of 15 choices. The present lines compute 555 / 40 = 13.875. The fraction is not below 0.75, so the click is on a blank band and counts as row 14 without picking it. With a pitch of 36, the result is 554.5 / 36, about 15.40, so the click is on row 15. A list of 20 choices shows the gain in drawing: row 20 moves from y 920 to y 673, in small text.

The fitting test depends on the same band that hitTest uses, so I do not want 1/8 and 0.75 written in two places. Both become named shares of the pitch, and hitTest uses the names. Multiplying by 0.125 gives exactly the same double as dividing by 8, so the result of a click on a list with an unchanged pitch does not move. rowY rounds while hitTest does not, but that differs by at most half a unit, and a band starts at least 3 units above its texts even at the closest pitch.

One condition remains for callers: every choice should be added before the list is drawn. A row that is added later could change the pitch under texts already on the window. The screens probably do it in that order already, since they fill a list and then call drawRows, but I would check each place that builds a choice list. Code that writes something beside a choice should take its y from rowY rather than from a fixed 40.

The tests should pin the boundaries. A list of 14 choices keeps pitch 40, its size class and row 14 at y 680, while 15 choices give pitch 36 and row 15 at y 660. For 15 to 23 choices, hitTest at each row's rowY should return that row, and a click at y 713 should be on the row after the last. I would also check that the size class drops at 19 choices but not at 18, that the pitch stays at 24 for 30 choices, and that a list of another mode with 30 rows keeps its pitch.

@@ -3,17 +3,60 @@
  * and the printed copy from that table. rowY places row r at top + pitch * r, and hitTest inverts
  * that placement to get a row number and a pickable column counted from the left. handleClick
  * records the row and calls the virtual pick only for a click on a row. ChoiceListScreen hands
- * rows from 1 down to its callback. SetListScreen stores the list in the shell state, and
- * ClearScreen empties it again.
+ * rows from 1 down to its callback. addRow moves the rows of a long choice list closer together,
+ * so that they stay inside the window; placement and hit testing follow the pitch it leaves.
+ * SetListScreen stores the list in the shell state, and ClearScreen empties it again.
  */
 #include "view/list_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/context.h"
 #include "view/screen_text.h"
 
 namespace tallowmere {
+
+namespace {
+
+// A row's band in shares of the pitch: it starts kBandAbove over the row's texts and is
+// kBandHeight high. The rest of the pitch is the blank band before the next row.
+constexpr double kBandAbove = 0.125;
+constexpr double kBandHeight = 0.75;
+
+// What a list of choices that is moved together keeps free under its last row, in rows: enough
+// for a click past the last choice, which an action may take as "leave the list".
+constexpr double kRoomBelowChoices = 1.5;
+// Choices are never moved closer than this, or their texts would cover one another.
+constexpr double kClosestChoicePitch = 24;
+// Choices moved closer than this are drawn in the small size class.
+constexpr double kLargeTextPitch = 30;
+constexpr int kSmallSizeClass = 1;
+
+// Whether the band of row `row` ends inside the window.
+bool BandFits(double top, double pitch, int row)
+{
+    return top + pitch * (row + kBandHeight - kBandAbove) <= kLogicalHeight;
+}
+
+// The pitch for a list of `rowCount` choices: `pitch` itself while the last row fits, otherwise
+// the one that brings it into the window, but not below kClosestChoicePitch. With top 120 and
+// pitch 40, 14 choices keep 40 and 15 choices get 594 / 16.5 = 36.
+double ChoicePitch(double top, double pitch, int rowCount)
+{
+    if (BandFits(top, pitch, rowCount))
+        return pitch;
+    const double fitted = (kLogicalHeight - top) / (rowCount + kRoomBelowChoices);
+    return std::min(pitch, std::max(fitted, kClosestChoicePitch));
+}
+
+// The size class for choices that were moved together to `pitch`.
+int ChoiceSizeClass(double pitch, int sizeClass)
+{
+    return pitch < kLargeTextPitch ? std::min(sizeClass, kSmallSizeClass) : sizeClass;
+}
+
+}  // namespace
 
 std::string ValueMarker(int width)
 {
@@ -36,7 +79,7 @@
 int ListScreen::rowY(int row) const
 {
     // Rounds to the nearest whole unit. With the choice list's top of 120 and pitch of 40, row 3
-    // lies at y 240.
+    // lies at y 240. In a list of 15 choices, whose pitch is 36, it lies at y 228.
     return static_cast<int>(std::lround(m_top + m_pitch * row));
 }
 
@@ -58,17 +101,27 @@
     // cell per column. drawRows relies on this when it indexes m_columns by cell.
     cells.resize(m_columns.size());
     m_rows.push_back(std::move(cells));
+    // Only choices move together; the other lists keep the pitch their screens chose. Each call
+    // starts from the pitch the last one left, which ends at the same value as fitting once.
+    if (m_mode != kPickChoice)
+        return;
+    const double pitch = ChoicePitch(m_top, m_pitch, rowCount());
+    if (pitch < m_pitch) {
+        m_pitch = pitch;
+        m_sizeClass = ChoiceSizeClass(pitch, m_sizeClass);
+    }
 }
 
 ListPick ListScreen::hitTest(double logicalX, double logicalY) const
 {
-    // Bands of 3/4 pitch starting pitch/8 above each row's texts.
-    const double position = (logicalY - m_top + m_pitch / 8) / m_pitch;
+    // Bands of 3/4 pitch starting pitch/8 above each row's texts. m_pitch is the one the rows are
+    // drawn with, also after addRow has moved them together.
+    const double position = (logicalY - m_top + m_pitch * kBandAbove) / m_pitch;
     // Worked case with top 120 and pitch 40: y 205 gives (205 - 120 + 5) / 40 = 2.25, which is on
     // row 2. y 225 gives 2.75, which falls in the blank band and counts as row 3.
     const double whole = std::floor(position);
     ListPick pick;
-    pick.onRow = position - whole < 0.75;
+    pick.onRow = position - whole < kBandHeight;
     // A click in the gap below a row's band counts as the next row: just
     // above the first row is row 1, just below the last is past the list.
     pick.row = static_cast<int>(whole) + (pick.onRow ? 0 : 1);
@@ -117,6 +170,8 @@
     return lines;
 }
 
+// The pitch of 40 and the size class hold for up to 14 choices. addRow lowers the pitch for more,
+// so all choices are added before the list is drawn.
 ChoiceListScreen::ChoiceListScreen(ChoiceAction action, int x, int sizeClass, ChoiceFunction onPick)
     : ListScreen(kPickChoice, static_cast<int>(action), 120, 40, sizeClass, {{x, 0}})
     , m_onPick(onPick)
